When sound cannot start, the reason passed back is SDL's bare error text. It doesn't say whether starting SDL's audio or opening the device failed. It doesn't mention SDL_AUDIODRIVER when that variable chose the driver, and it can be empty. ALSA's own account, often the more precise one, is discarded entirely. A lost device is reported without the driver that held it.

Make these reasons say which step failed and with which driver, and include what ALSA said first. A mistyped SDL_AUDIODRIVER should be easy to put right from the message. ALSA must still print nothing itself.

OpenDevice can fail in two places, and both treat the failure the same way: they copy SDL_GetError() into why, call Close() and return false. The first place is SDL_InitSubSystem, where SDL picks and starts an audio driver. The second is SDL_OpenAudioDevice, where that driver opens a device. A player has to respond differently to each, since the first is about the choice of driver and the second about the card or whoever is holding it. The text in why does not say which of the two happened.

The second gap is in QuietAlsa. ALSA's library would print its complaints on standard error, and the handler exists to stop that, which is right. However, its body is empty, so the content is lost together with the noise. On a machine without a card, SDL probably passes on only a general error string, while ALSA's first complaint names the thing that was missing. That complaint belongs in the one message the game does show.

I want to keep only the first ALSA line. The comment above the handler speaks of eight lines for a single missing card, and repeating all of them in why would bring back the flood the handler is there to prevent. The first line is probably the one nearest to the cause, with the later ones reporting the same failure from further up the call chain. So QuietAlsa returns at once if it already holds some text. Otherwise it formats the message into a fixed buffer, and if err is nonzero it appends the snd_strerror text.

The buffer needs some care about threads. SDL probably calls into ALSA from threads of its own as well as from the thread that runs OpenDevice, and a shared buffer could then be written by one thread while another reads it. Making alsaSaid thread_local avoids that without a lock, and it also means that a complaint raised on some other thread cannot be mistaken for the reason this open failed. A char array also suits a callback invoked from a C library better than a std::string, because writing to it neither allocates nor throws. At 200 bytes it may cut a very long line short, which is acceptable in a message for people, and vsnprintf and snprintf both keep it terminated.

Stale text is the next hazard. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. When SDL_InitSubSystem tries several drivers and settles on a later one, an error from an earlier one may well remain. If SDL_OpenAudioDevice then failed without setting its own text, the old error would be reported as the cause. ForgetErrors therefore clears both SDL's error and alsaSaid, and it runs before each of the two steps, not just once at the top of OpenDevice.

An empty SDL error is possible too, and clearing beforehand makes it a little more likely to show up, since old text no longer covers for it. Today an empty error gives an empty why, which tells the caller nothing. Explain always starts with what was being attempted, and it writes "SDL gives no reason" where SDL's text would go. If ALSA did say something, it follows in parentheses, marked as coming from alsa-lib.

The message for the first step depends on whether someone asked for a driver. With SDL_AUDIODRIVER unset or empty, there is no choice to correct, so WhyNoDriver just says that SDL cannot start its audio and gives the reason. With a name in that variable, the message quotes the name, mentions the variable and lists the drivers this SDL was built with. The list comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which can be called even though the audio subsystem has not started. I considered checking the name against that list before calling SDL, but SDL has its own rules for reading the variable, and a second interpretation here could reject something SDL accepts.

Take SDL_AUDIODRIVER=dsk, a slip for disk, and suppose SDL's error is "Audio target 'dsk' not available". At present why is exactly that sentence. With the new code, on an SDL that has the drivers alsa, disk and dummy, it becomes "SDL cannot start the audio driver 'dsk' that SDL_AUDIODRIVER names: Audio target 'dsk' not available; this SDL has alsa, disk, dummy". The player sees both the setting to change and the values it can take.

For the second step, suppose SDL runs its alsa driver, its error is "ALSA: Couldn't open audio device: No such file or directory", and the handler first receives the format "cannot find card '%s'" with the argument 0 and an err of 0. Today why holds SDL's sentence alone. Afterwards it reads "SDL's alsa driver cannot open the sound device: ALSA: Couldn't open audio device: No such file or directory (alsa-lib: cannot find card '0')". The missing card is now named.

The order of calls matters in both branches. The message has to be complete before Close() runs, because Close() probably shuts down the subsystem, after which SDL_GetCurrentAudioDriver has no name to return, and it ends in SDL_TLSCleanup, which discards the thread's error text. Both branches already fill why before closing, so I keep that order. DriverInUse still handles a null name by saying just "SDL".

Lost has no SDL error worth quoting, since the failure probably happened on SDL's audio thread and SDL keeps errors per thread. What it can add is the driver, so "the sound device went away" becomes, for example, "the sound device went away while SDL's alsa driver held it". The original words stay at the front, so anything that looks for them at the start of the message still finds them. The condition for reporting a loss does not change.

A test can set SDL_AUDIODRIVER to a name that SDL does not have, call the driver's open function and check that it returns false, with why containing both the bad name and the variable's name. It should also check that standard error stays empty of ALSA output. The exact SDL wording should not be pinned down, because it belongs to the library and may differ between versions. It still has to be checked whether any caller compares the whole of why with a fixed text, though that seems unlikely for text that comes from SDL.

@@ -9,7 +9,11 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,8 +52,23 @@
 }
 
 // ALSA's library reports every failure on standard error itself, eight lines for a machine
-// without a card; the game says once, in its own words, that there is no sound.
-void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// without a card; the game says once, in its own words, that there is no sound. The first line
+// since ForgetErrors is kept for those words, as the one nearest to the cause. Each thread has
+// its own, since SDL's threads may call into ALSA too.
+thread_local char alsaSaid[200] = "";
+
+void QuietAlsa(const char*, int, const char*, int err, const char* format, ...)
+{
+  if (alsaSaid[0])
+    return;
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaSaid, sizeof(alsaSaid), format, args);
+  va_end(args);
+  const std::size_t length = std::strlen(alsaSaid);
+  if (err)
+    std::snprintf(alsaSaid + length, sizeof(alsaSaid) - length, ": %s", snd_strerror(err));
+}
 
 // SDL's drivers log their own troubles the same way; ours are said once, by the device thread.
 void QuietSdl(void*, int, SDL_LogPriority, const char*) {}
@@ -72,14 +91,59 @@
   SDL_TLSCleanup();
 }
 
+// Leaves no text of an earlier failure to be taken for the reason of the next one.
+void ForgetErrors()
+{
+  SDL_ClearError();
+  alsaSaid[0] = '\0';
+}
+
+// What failed, then SDL's reason for it, then ALSA's if it gave one.
+std::string Explain(std::string what)
+{
+  const char* reason = SDL_GetError();
+  what += ": ";
+  what += *reason ? reason : "SDL gives no reason";
+  if (alsaSaid[0]) {
+    what += " (alsa-lib: ";
+    what += alsaSaid;
+    what += ')';
+  }
+  return what;
+}
+
+// A driver that was asked for by name may be misspelt, so the names to choose from are given.
+std::string WhyNoDriver()
+{
+  const char* asked = std::getenv("SDL_AUDIODRIVER");
+  if (!asked || !*asked)
+    return Explain("SDL cannot start its audio");
+  std::string why = Explain("SDL cannot start the audio driver '" + std::string(asked) +
+                            "' that SDL_AUDIODRIVER names");
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    why += i == 0 ? "; this SDL has " : ", ";
+    why += SDL_GetAudioDriver(i);
+  }
+  return why;
+}
+
+// For messages; to be asked before Close, which leaves SDL without a driver.
+std::string DriverInUse()
+{
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? "SDL's " + std::string(driver) + " driver" : "SDL";
+}
+
 bool OpenDevice(std::string& why)
 {
   snd_lib_error_set_handler(QuietAlsa);
   SDL_LogSetOutputFunction(QuietSdl, nullptr);
   // Ctrl-C must keep its usual meaning; SDL would otherwise turn it into an event nobody reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  ForgetErrors();
   if (!audioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
+    why = WhyNoDriver();
     Close();
     return false;
   }
@@ -90,10 +154,12 @@
   want.channels = 1;
   want.samples = periodFrames;
   want.callback = Feed;
+  // Starting SDL's audio may leave errors behind, from drivers that it tried and passed over.
+  ForgetErrors();
   // No changes allowed: SDL converts to whatever the hardware takes.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!device) {
-    why = SDL_GetError();
+    why = Explain(DriverInUse() + " cannot open the sound device");
     Close();
     return false;
   }
@@ -142,7 +208,7 @@
 bool Lost(std::string& why)
 {
   if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
-    why = "the sound device went away";
+    why = "the sound device went away while " + DriverInUse() + " held it";
     return true;
   }
   return false;
